The test for duplicate names whose records have already moved claims a merge, but checks only the colour of the first record. Losing the earlier rule's other declarations, or damaging another record, goes unnoticed. Make it verify the contents of every record.

The test imports a large sheet that repeats s0, the long s5 name and s399, then adds a new s400. Today it asserts a count of 401, a blue textColor in records[0] and the name of records[400]. The comment on the colour check says "merged, blue wins", yet that check proves only the second half. An import that found the old s0 record and started it afresh before applying color: blue would satisfy it. For the s5 and s399 repeats, only the record count says anything, and a merge that wrote into the wrong record would pass as well.

I read two fields of s0 directly: textColor must be 0x00FF0000 from the later rule, and leftIndent must be 1440 from the margin-left: 1in that manyRules gives s0. If a faulty merge left leftIndent at 0 with the blue colour in place, the present assertions accept it, while the new leftIndent check fails.

For everything else I reuse expectRecordsAsImportedAlone, which compares whole records byte by byte, instead of listing expected fields for hundreds of styles. Each repeat goes onto the entry of its first occurrence, so entry 5 holds two rules for one long name and its reference import merges them in a small sheet. s400 becomes a new entry at the end, which gives 401 entries for 401 records. These additions come after the big sheet has been built and imported, so the input under test is the same as before.

The byte comparison assumes that a merge gives the same record wherever that record currently lies, which is the property this test is meant to pin down. The comparison alone would miss a fault that drops declarations in small sheets too, so the literal 1440 is worth keeping beside it. The helper's comment also needs correcting: it names a `sheet` that is not a parameter, and it speaks of a single rule per record, which no longer holds for entries with a repeated name.

@@ -81,7 +81,8 @@
   return rules;
 }
 
-// Each record of `sheet` equals the record of its rule imported alone.
+// Each record of `result` equals the one that its entry of `rules` gives when
+// imported alone. An entry holds one rule, or several rules of the same name.
 void expectRecordsAsImportedAlone(const std::vector<std::string>& rules,
                                   const DecodedResult& result) {
   ASSERT_EQ(result.records.size(), rules.size());
@@ -115,8 +116,17 @@
                             " { x } s399 { x } s400 { color: blue }";
   const DecodedResult result = importDecoded(sheet);
   ASSERT_EQ(result.recordCount, 401u);
-  EXPECT_EQ(result.records[0].fixed().textColor(), 0x00FF0000u);  // merged, blue wins
+  const ConstStyleRecordView s0 = result.records[0].fixed();
+  EXPECT_EQ(s0.textColor(), 0x00FF0000u);  // the later rule wins
+  EXPECT_EQ(s0.leftIndent(), 1440);        // the earlier rule's margin stays
   EXPECT_EQ(result.records[400].name, u"s400");
+
+  // A repeated name's record takes both of its rules; the others are untouched.
+  rules[0] += "s0 { color: blue }";
+  rules[5] += "s5" + std::string(3000, 'n') + " { x }";
+  rules[399] += "s399 { x }";
+  rules.push_back("s400 { color: blue }");
+  expectRecordsAsImportedAlone(rules, result);
 }
 
 TEST(ImportRecords, NameTooLongForItsRecordIsPassedOver) {
